Most of the cabarc tests build a shell command line, so a cabinet name with a space, a `$` or a `;` never reaches the program as written. No test covers such names, although users type and pick them all the time. Every run of cabarc in these tests should hand over its arguments exactly, with no shell in between. There should be checks that awkward names are listed, and reported when missing, just as they were given. A quoted-name run that prints nothing should fail as an ordinary mismatch, not as an exception.

The tests start cabarc in two different ways. The constant `kCabarc` holds the program's path quoted for the shell, and most runs paste a string such as `" l demo.cab"` behind it and pass the result to `runCommand`. The run with a cabinet name in double quotes cannot do that comfortably, so it builds the bare path a second time in a local `cabarc` and calls `runProgram` with a list. The comment above `kCabarc` explains this split, but the split itself brings no benefit.

The real cost is in what the tests can express. The table of failing runs keeps its arguments as one `const char *args`, and the loop appends that text to the command line after a space. The shell then decides where one argument ends and the next begins. That is harmless for `l missing.cab`, but it makes any name containing a shell character awkward to write, and no such name appears in these runs.

Take the name `two words.cab`. Written as `"l two words.cab"` in the present table, it reaches cabarc as three arguments: `l`, `two` and `words.cab`. That has the same shape as the existing `l a.cab b.cab` case, which expects status 2 and the usage text. The test would be checking the argument count and not the name. With a list, the program receives exactly `l` and `two words.cab`, and the missing file should give status 1 with `two words.cab: No such file or directory`, as `missing.cab` does today.

Other characters go wrong in other ways. `a;b&c.cab` would be cut by the shell into several commands, `$HOME.cab` would have its variable expanded, and `#1.cab` would begin a comment, so that cabarc sees only `l`. I could quote every such name with `shellQuote`, but each test author would have to remember to do so, and a forgotten quote would test the wrong thing without saying so.

I therefore prefer one function, `runCabarc`, that takes the arguments as a vector, puts the program's path in front and calls `runProgram`. According to its header, `runCommand` behaves like `runProgram` apart from going through `/bin/sh`, so the locale, the empty standard input and the separate capture of both streams stay as they are. The quoted-name run already starts cabarc from a scratch directory through `runProgram`, so the path is known to work that way too.

The directory parameter gets the same empty default that `runProgram` has, because the `--help` run passes no directory today and should not need one. `runCommand` keeps its place for the commands that really are shell lines, such as the `gcab` call that makes `g.cab`.

The quoted-name comparison has a second weakness. It cuts both listings with `substr(find('\n'))`, because the first line repeats the cabinet's name as it was given. If cabarc printed nothing, `find` would return `npos` and `substr` would throw `std::out_of_range`. The status check before it looks only at the exit code and does not stop the test, so the test would then end in an exception instead of showing the two texts side by side.

I move that cut into a small function, `belowFirstLine`, which takes the text from one position past the line break. When there is no line break, `npos + 1` wraps to 0 and the whole text comes back. Empty output therefore yields an empty string, and `EXPECT_EQ` reports an ordinary difference against the good listing. For normal output the compared text merely starts one character later on both sides, and the line break left out is one that both listings must have for the cut to work there. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

With these two functions in place, a new test can cover the names themselves. It writes one hand-made cabinet as `plain.cab`, lists it and keeps that listing as the reference. For each of `two words.cab`, `$HOME.cab`, `a;b&c.cab` and `#1.cab`, it first runs cabarc before the file exists and expects status 1, an empty standard output and the name unchanged in front of `: No such file or directory`. Then it writes the same cabinet under that name and lists it.

For the second run the test pins the first line exactly. For `two words.cab` it must read `Listing of cabinet file 'two words.cab' (size N):`, where N is `cab.size()`, the same form that the listing of `demo.cab` already has. Everything below must equal the reference, because the bytes are identical and only the name differs. Comparing the two listings avoids writing out the column layout a second time.

I choose the names with some care. A single quote is left out because the first line wraps the name in single quotes, and I do not want the test to settle how cabarc should show that. Wildcard characters and leading spaces are left out as well, since the program may reasonably treat them in a special way. The four remaining names are special to the shell only, so the expectations follow from how plain names behave already.

In the table, `args` becomes a `std::vector<std::string>`. All eight cases keep their status, message and listing flag; `l a.cab b.cab` turns into three elements and the empty string into an empty list, which is what the shell made of them. `SCOPED_TRACE` can no longer take `args` directly, so I pass it through `testing::PrintToString`, which shows the boundaries between arguments in a failure message.

One C++ detail needs checking. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here the braces initialise a vector directly, so the `initializer_list` constructor is chosen and each literal becomes one element. The same holds for the calls to `runCabarc`, because its first parameter is that vector and there is no other overload.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// Quoted for the shell because the tests paste it into command lines; runProgram takes a list of
-// arguments and needs the bare path instead.
-const std::string kCabarc = shellQuote((fs::path(SARNITH_BIN_DIR) / "cabarc").string());
+// Runs cabarc with exactly these arguments: there is no shell in between that could split or
+// expand them, so a test writes a name as the program is to see it.
+CommandResult runCabarc(const std::vector<std::string> &args, const fs::path &directory = {})
+{
+    std::vector<std::string> argv = {(fs::path(SARNITH_BIN_DIR) / "cabarc").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv, directory);
+}
+
+// A listing without its first line, which repeats the cabinet's name as it was given. A text with
+// no line break comes back whole, since npos + 1 is 0.
+std::string belowFirstLine(const std::string &listing)
+{
+    return listing.substr(listing.find('\n') + 1);
+}
 
 } // namespace
 
@@ -34,7 +46,7 @@
         },
         42);
     writeFile(dir / "demo.cab", cab);
-    CommandResult r = runCommand(kCabarc + " l demo.cab", dir.path());
+    CommandResult r = runCabarc({"l", "demo.cab"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "Listing of cabinet file 'demo.cab' (size " + std::to_string(cab.size())
@@ -50,19 +62,42 @@
                            "   Total           123466  bytes in 3 file(s)\n");
 
     // A name in double quotes, as a file dialog gives it, is the same cabinet.
-    const std::string cabarc = (fs::path(SARNITH_BIN_DIR) / "cabarc").string();
-    CommandResult quoted = runProgram({cabarc, "l", "\"" + (dir / "demo.cab").string() + "\""}, dir.path());
+    CommandResult quoted = runCabarc({"l", "\"" + (dir / "demo.cab").string() + "\""}, dir.path());
     EXPECT_EQ(quoted.status, 0) << quoted.err;
-    // The first line repeats the cabinet's name as it was given, so the two listings are compared
-    // from their first line break on.
-    EXPECT_EQ(quoted.out.substr(quoted.out.find('\n')), r.out.substr(r.out.find('\n')));
+    EXPECT_EQ(belowFirstLine(quoted.out), belowFirstLine(r.out));
 
     // The cabinet of a self-extracting program is listed too.
     writeFile(dir / "demo.exe", readFile(fs::path(SARNITH_BIN_DIR) / "extract.exe") + cab);
-    r = runCommand(kCabarc + " l demo.exe", dir.path());
+    r = runCabarc({"l", "demo.exe"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("the cabinet begins at byte "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("   readme.txt          10  2024-01-02  03:04:06  ---a-\n"), std::string::npos) << r.out;
+}
+
+TEST(Cabarc, TakesNamesWithShellCharactersAsTheyAre)
+{
+    ScratchDir dir("cabarc-names");
+    const std::string cab = handCabinet({{"a.txt", sampleBytes(5000, 7)}});
+    writeFile(dir / "plain.cab", cab);
+    const CommandResult plain = runCabarc({"l", "plain.cab"}, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const std::string name : {"two words.cab", "$HOME.cab", "a;b&c.cab", "#1.cab"}) {
+        SCOPED_TRACE(name);
+        // Before the file exists, the message gives the name back unchanged.
+        const CommandResult missing = runCabarc({"l", name}, dir.path());
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_NE(missing.err.find(name + ": No such file or directory"), std::string::npos) << missing.err;
+
+        // The same cabinet under this name differs from the plain one in the first line only.
+        writeFile(dir / name, cab);
+        const CommandResult r = runCabarc({"l", name}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+                  "Listing of cabinet file '" + name + "' (size " + std::to_string(cab.size()) + "):");
+        EXPECT_EQ(belowFirstLine(r.out), belowFirstLine(plain.out));
+    }
 }
 
 TEST(Cabarc, ListsWhatGcabStored)
@@ -73,7 +108,7 @@
     // Fixed times make the date and time columns predictable.
     runCommand("touch -d '2015-06-07 08:09:10' one.txt 'second file.dat'", dir.path());
     ASSERT_EQ(runCommand("gcab -c -z g.cab one.txt 'second file.dat'", dir.path()).status, 0);
-    CommandResult r = runCommand(kCabarc + " l g.cab", dir.path());
+    CommandResult r = runCabarc({"l", "g.cab"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("2 file(s), 1 folder(s) (MSZIP)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("   one.txt                  11  2015-06-07  08:09:10  ---a-\n"), std::string::npos) << r.out;
@@ -92,23 +127,23 @@
     writeFile(dir / "broken.cab", cab.substr(0, 20));
     fs::create_directories(dir / "folder.cab");
     struct Case {
-        const char *args;
+        std::vector<std::string> args;
         int status;
         const char *message; // on stderr
         bool listing;        // something on stdout
     } cases[] = {
-        {"l missing.cab", 1, "missing.cab: No such file or directory", false},
-        {"l text.txt", 1, "text.txt: not a cabinet", false},
-        {"l folder.cab", 1, "folder.cab: Is a directory", false},
-        {"l broken.cab", 1, "broken.cab: ", false},
-        {"l truncated.cab", 1, "truncated.cab: the cabinet is truncated", true},
-        {"", 2, "Usage: cabarc l CABINET", false},
-        {"x text.txt", 2, "Usage: cabarc l CABINET", false},
-        {"l a.cab b.cab", 2, "Usage: cabarc l CABINET", false},
+        {{"l", "missing.cab"}, 1, "missing.cab: No such file or directory", false},
+        {{"l", "text.txt"}, 1, "text.txt: not a cabinet", false},
+        {{"l", "folder.cab"}, 1, "folder.cab: Is a directory", false},
+        {{"l", "broken.cab"}, 1, "broken.cab: ", false},
+        {{"l", "truncated.cab"}, 1, "truncated.cab: the cabinet is truncated", true},
+        {{}, 2, "Usage: cabarc l CABINET", false},
+        {{"x", "text.txt"}, 2, "Usage: cabarc l CABINET", false},
+        {{"l", "a.cab", "b.cab"}, 2, "Usage: cabarc l CABINET", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args);
-        CommandResult r = runCommand(kCabarc + " " + c.args, dir.path());
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CommandResult r = runCabarc(c.args, dir.path());
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(!r.out.empty(), c.listing) << r.out;
@@ -116,7 +151,7 @@
             EXPECT_NE(r.out.find("Warning: the cabinet is truncated"), std::string::npos) << r.out;
         }
     }
-    CommandResult help = runCommand(kCabarc + " --help");
+    CommandResult help = runCabarc({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: cabarc l CABINET"), std::string::npos);
 }
